hung-mount can make a whole share slow with --delay, but it cannot play a share that is slow on one file while the rest of it answers promptly. That is the case to try when checking whether the program stays usable while a single file lags.

Add an option, --delay-of NAME=MS, that sets how late the calls on one path below the mount are answered, taking precedence over --delay. It should be repeatable, and 0 should mean at once. A malformed value should get the usage text. Describe the option in the usage text and the opening comment.

The only control over lateness today is --delay, which stores a single number in serving.DelayMs. As the opening comment says, every call is then answered that many milliseconds late. With that I can try a uniformly slow share, but not a folder that lists quickly while one file in it drags. Those two behave differently for the program under test: in the second, work on the other files should go on while one call waits, and a uniform delay hides whether it does.

The support class already has what is needed. THungMount::SetCallDelay takes a delay, a FUSE opcode where 0 means any kind, and an optional path below the mount, and its delay goes over the general one. The tool simply offers no way to reach it. So I add an option that collects path and delay pairs while the arguments are parsed and hands them to the mount once it exists. I considered a new field in TFuseOptions, so that the delays would travel with serving, but that would change the server for something it can already be told.

The form NAME=MS follows --file NAME=HOSTFILE, so the two read alike on one command line. There is one deliberate difference. The --file branch splits at the first equals sign, because a host path may contain more of them. Here the right-hand side is a number and cannot contain one, so I split at the last. A command can create a file called a=b.avi on the mount, and --delay-of a=b.avi=250 then gives the path a=b.avi and 250 milliseconds. Splitting at the first sign would leave b.avi=250 as the number and refuse it.

For the number I use std::from_chars instead of the std::atoi that --delay uses. With atoi, a value such as 1s would quietly become 1, and text that is no number would become 0. The second matters here, because I want 0 to be a legitimate value: --delay 500 --delay-of a.avi=0 describes a slow share with one prompt file. Therefore the parser must tell a real 0 from a typing mistake, so it requires that the digits run to the end of the argument and that the result is not negative. I leave the parsing of --delay alone, since its accepted values are not part of this need.

Take --answering --delay-of clips/a.avi=800 as an example. At present no branch recognises the option, so the tool prints its usage and returns 2. Afterwards the pair is clips/a.avi and 800, and SetCallDelay(800, 0, "clips/a.avi") is sent before the command starts. With a.avi=1s, from_chars stops at the s, the parser returns nothing, and the user gets the usage text as before.

Two path cases need a decision. An empty name, as in =300, is the mount's root, which is how SetCallDelay defines the empty path, so I accept it. A name that begins with a slash would match no call, because the server's paths are relative to the root. Accepting it would give a run that looks right and delays nothing, so I refuse it. The file need not exist: a lookup is matched by the name it asks for, so a missing name can be slow as well.

Order matters in two places. The delays go in after the mount has been checked for an error and before the fork, so the command's first call already meets them. They also go in the order given, and since the latest matching delay wins, repeating a path lets the last value count. Without --answering the mount is still put on hold right afterwards. I expect the delays to apply to calls that come after SIGUSR2, but that still has to be checked against the server, so the comment recommends the option together with --answering, as it does for --delay.

A check should serve two files, delay one of them, and compare the time of a stat on each. It should also run --delay with a 0 for one path, and confirm that a.avi, a.avi=, a.avi=1s, a.avi=-5 and /a.avi=5 each end in the usage text with status 2.

@@ -2,8 +2,8 @@
 // mount namespace of its own, for trying the program by hand and for running
 // the tests on a machine where such a mount exists.
 //
-//   hung-mount [--answering] [--refusing-links] [--delay MS] [--file NAME=HOSTFILE]... MOUNTPOINT -- COMMAND
-//   [ARG]...
+//   hung-mount [--answering] [--refusing-links] [--delay MS] [--delay-of NAME=MS]... [--file NAME=HOSTFILE]...
+//   MOUNTPOINT -- COMMAND [ARG]...
 //
 // The mount holds every request from the start, or from SIGUSR1 with
 // --answering; SIGUSR2 answers again. With --refusing-links it refuses
@@ -12,6 +12,11 @@
 // --hold-renames SIGUSR1 holds renames only, and with --drops-interrupted a held call whose
 // process ended meanwhile is not done once the mount answers, as a share its client left. It ends with
 // the command, whose status hung-mount exits with.
+//
+// --delay-of (with --answering, as --delay) answers the calls on one path
+// below the mount MS milliseconds late, whatever --delay says of the others:
+// a share slow on one file alone, or with 0 prompt on it alone. It may be
+// given for several paths; the last one given for a path counts.
 #include "tests/support/HungMount.h"
 
 #include <linux/fuse.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +35,31 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: hung-mount [--answering] [--refusing-links] [--delay MS] [--hold-renames] "
-                         "[--drops-interrupted] [--file NAME=HOSTFILE]... "
+                         "[--drops-interrupted] [--delay-of NAME=MS]... [--file NAME=HOSTFILE]... "
                          "MOUNTPOINT -- COMMAND [ARG]...\n");
     return 2;
+}
+
+// What one --delay-of asks for: the path below the mount's root ("" the root)
+// and how many milliseconds late the calls on it are answered.
+struct TPathDelay {
+    std::string Path;
+    int Ms = 0;
+};
+
+// The delay that "NAME=MS" asks for, or nothing when it is malformed. The last
+// '=' ends the name, which may hold others.
+std::optional<TPathDelay> ParsePathDelay(const std::string& asked) {
+    size_t equals = asked.rfind('=');
+    if (equals == std::string::npos) return std::nullopt;
+    TPathDelay delay;
+    delay.Path = asked.substr(0, equals);
+    // The server's paths are relative: one from "/" would match no call.
+    if (delay.Path.starts_with('/')) return std::nullopt;
+    const char* end = asked.data() + asked.size();
+    auto [stop, error] = std::from_chars(asked.data() + equals + 1, end, delay.Ms);
+    if (error != std::errc() || stop != end || delay.Ms < 0) return std::nullopt;
+    return delay;
 }
 
 } // namespace
@@ -41,6 +69,7 @@
     bool holdRenames = false;
     TFuseOptions serving;
     std::vector<TFuseEntry> entries;
+    std::vector<TPathDelay> pathDelays;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != 0; ++i) {
         if (std::strcmp(argv[i], "--answering") == 0) {
@@ -54,6 +83,10 @@
         } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
             serving.DelayMs = std::atoi(argv[++i]);
             if (serving.DelayMs <= 0) return Usage();
+        } else if (std::strcmp(argv[i], "--delay-of") == 0 && i + 1 < argc) {
+            std::optional<TPathDelay> delay = ParsePathDelay(argv[++i]);
+            if (!delay) return Usage();
+            pathDelays.push_back(*delay);
         } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             std::string served = argv[++i];
             size_t equals = served.find('=');
@@ -90,6 +123,9 @@
         std::fprintf(stderr, "hung-mount: %s\n", mount.Error().c_str());
         return 2;
     }
+    // In the order given: the latest delay that matches a call wins.
+    for (const TPathDelay& delay : pathDelays)
+        mount.SetCallDelay(delay.Ms, 0, delay.Path);
     if (!answering) mount.Hang();
 
     pid_t child = fork();
